The reply loop tests can pass a loop that misbehaves. They do not notice when `receive()` is offered no room, when a wait is longer than the read's time-out, when bytes go missing that are reported neither as kept nor as dropped, or when something is written past the stated capacity. Fixed-length, announced-line, framed and first-receive replies are never read in pieces, and nothing covers a reply that exactly fills the buffer. One terminator row also names the wrong missing occurrence. Close these gaps, so that a broken loop fails under the right case name.

The weak spot is the scripted connection. Its `receive()` leaves the third parameter unnamed, and the comment above it says that the wait is ignored. It never looks at whether `capacity` is usable either. The contract in `Connection` asks for a capacity of at least 1 and a wait in milliseconds, and the fake checks neither. A loop can therefore break its side of the agreement and still get a plausible answer.

The capacity matters most when the buffer is full. Suppose a loop fills its 8 bytes and then calls `receive()` with a capacity of 0. The script is exhausted, so the present code returns 0 when `closeAtEnd` is false, whatever the capacity was. The loop takes that for silence and reports a quiet end. The result looks right, although a real transport was asked a question that the contract does not allow.

With the check in place, the same call reaches `capacity < 1` before the script is consulted. It records a failure that says `receive() offered 0 bytes` and returns 0. Returning 0 is deliberate, because the loop then ends in the ordinary way and the remaining rows still run. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an `int`.

That check only pays off if some row reaches a full buffer with nothing left over. I add one: the pieces "0123" and "4567" meet a capacity of 8 with `ReplyEnd::quiet()`. The expected result is all 8 bytes kept, a quiet end and 0 dropped. A full buffer does not end a reply without a defined end, so the loop still has to ask whether more is coming. The header says that bytes beyond the buffer are received and discarded, and that needs room in every call.

The wait has a similar blind spot. The call passes a time-out of 300 ms, but the fake discards the wait, so a loop that asked for 90000 ms would finish just as fast and pass. I could make the fake sleep, but that would make the test slow and dependent on the scheduler. Noting the longest wait in `longestWait` and comparing it with the time-out afterwards gives a deterministic check.

The comparison has to be an upper bound and not an exact value. The loop probably shortens its waits by the time already spent, so any exact figure would depend on the clock. No wait may exceed the time allowed for the whole reply, so `EXPECT_LE(line.longestWait, kTimeoutMs)` states just that. I give the 300 a name so that the call and the check cannot drift apart. I keep a single maximum rather than a list of waits, because a loop that polls until its deadline could call `receive()` very many times.

The framed reply makes this bound meaningful. According to the header, a reply that has started framed gets a quiet gap of `kLongQuietGapMs`, which is 500 ms, and that is longer than the 300 ms of the read. If the loop handed that gap to `receive()` without limiting it to the time left, the noted maximum would be 500 and the row would fail. Today the same mistake passes.

The other kinds of end need rows as well. `ReplyEnd` also offers fixed lengths, announced lines, framed replies and the first receive, and as far as I know the loop's table reads none of them in pieces; I still have to check that against its other rows. The end rule looks at the bytes gathered so far, so the loop must apply it to the whole buffer and not just to the newest piece. I cut each new reply where that difference shows.

For the announced reply, the count "2" arrives apart from its CR LF, and the two lines follow in later pieces. The kept text has to be "2\r\none\r\ntwo\r\n", with three line feeds in total. For the framed reply, the first terminator is split after `\x03`, so a loop that inspects pieces one at a time would count only two occurrences. I use x, y and z as frame contents because none of them is a hex digit, so the `\x02` escape ends where it should.

A framed rule also has to cope with a reply that does not open with the lead byte. The pieces "garb" and "age" should be kept as "garbage" and end quiet. The fixed-length row gathers 1, 2 and 1 bytes to reach 4. The first-receive row takes just "z". I make the pieces meet the fixed length exactly, because the loop's treatment of a piece that overshoots it is not something I want to assert by guesswork.

The rows that should complete have a further piece waiting, "after" or "later". Today the checks after the call look only at the fields of `ReplyRead` and the kept text. A loop that read on and threw bytes away without counting them would satisfy all of these. The new check adds `r.count`, `r.dropped` and the bytes still in `line.pieces`, and it compares the sum with the length of the script.

The at-least row with "00", "008", "5\r\n" and "later" shows the arithmetic. The script holds 13 bytes. If the first three pieces are read, 8 are kept, 0 are dropped and 5 are waiting, which makes 13. If "later" is silently consumed, the sum is 8 and the check fails, whereas the present checks notice nothing. I prefer this to an extra column in the table, because the sum holds for any row and needs no second statement of what is left over.

The buffer is allocated with `c.capacity + 1` zeroed bytes, but the spare byte is never looked at. Checking that `buffer[c.capacity]` is still zero makes it useful, as it shows that no reply byte has been stored there. It would not catch a zero written there, and I accept that, since the header makes no promise about a terminating zero either way. The failures raised inside `receive()` do not know their row, so `SCOPED_TRACE(c.what)` supplies the name.

The label "second occurrence missing" belongs to a row that asks for the terminator 3 times and takes the first 12 bytes of `frames`. The next row completes with the whole of `frames`, so the prefix probably holds two terminators and lacks the third. I will check that against the string, but the name should be "third occurrence missing". Only the name changes there, so the row checks the same bytes. `<algorithm>` becomes a direct include because the fake now calls `std::max`.

@@ -2,6 +2,7 @@
 // how the loop ends over a scripted receive primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
         {"bytes reached", ReplyEnd::bytes(4), "abcd", true},
         {"terminator inside", ReplyEnd::terminator("^XZ"), "^XA^FD1^XZ", true},
         {"terminator split off", ReplyEnd::terminator("^XZ"), "^XA^FD1^X", false},
-        {"second occurrence missing", ReplyEnd::terminator("\x03\r\n", 3), frames.substr(0, 12),
+        {"third occurrence missing", ReplyEnd::terminator("\x03\r\n", 3), frames.substr(0, 12),
          false},
         {"three frames", ReplyEnd::framed('\x02', "\x03\r\n", 3), frames, true},
         {"empty terminator: first bytes", ReplyEnd::terminator(""), "x", true},
@@ -77,8 +78,17 @@
   public:
     std::deque<std::string> pieces;
     bool closeAtEnd = false;
-    // The wait is ignored and nothing sleeps, so an exhausted script answers at once.
-    int receive(unsigned char* buffer, int capacity, int) override {
+    // The longest wait asked for so far, in milliseconds.
+    int longestWait = 0;
+    // The wait is noted but nothing sleeps, so an exhausted script answers at once.
+    int receive(unsigned char* buffer, int capacity, int waitMs) override {
+        longestWait = std::max(longestWait, waitMs);
+        // The contract asks for room for at least one byte. An offer of none could only be
+        // answered with 0, which reads as silence and would pass for a quiet line.
+        if (capacity < 1) {
+            ADD_FAILURE() << "receive() offered " << capacity << " bytes";
+            return 0;
+        }
         // The close is reported after the last piece has been handed out, so bytes sent before it
         // are still delivered.
         if (pieces.empty()) return closeAtEnd ? kPeerClosed : 0;
@@ -168,6 +178,75 @@
          false,
          8},
         {"silence", {}, false, ReplyEnd::quiet(), 100, "", false, false, false, true, 0},
+        // A full buffer does not end the reply: the loop still has to ask whether more is coming,
+        // and has to offer room for it.
+        {"exactly as long as the buffer",
+         {"0123", "4567"},
+         false,
+         ReplyEnd::quiet(),
+         8,
+         "01234567",
+         false,
+         true,
+         false,
+         false,
+         0},
+        // The end rule has to see all bytes gathered so far, not the newest piece alone.
+        {"fixed length across pieces",
+         {"a", "bc", "d", "after"},
+         false,
+         ReplyEnd::bytes(4),
+         100,
+         "abcd",
+         true,
+         false,
+         false,
+         false,
+         0},
+        {"announced lines, the count split from its line end",
+         {"2", "\r\none\r\n", "two\r\n", "after"},
+         false,
+         ReplyEnd::announcedLines(),
+         100,
+         "2\r\none\r\ntwo\r\n",
+         true,
+         false,
+         false,
+         false,
+         0},
+        {"three frames, a terminator split",
+         {"\x02x\x03", "\r\n\x02y\x03\r\n", "\x02z\x03\r\n", "after"},
+         false,
+         ReplyEnd::framed('\x02', "\x03\r\n", 3),
+         100,
+         "\x02x\x03\r\n\x02y\x03\r\n\x02z\x03\r\n",
+         true,
+         false,
+         false,
+         false,
+         0},
+        {"framed rule, unframed reply ends with the quiet line",
+         {"garb", "age"},
+         false,
+         ReplyEnd::framed('\x02', "\x03\r\n", 3),
+         100,
+         "garbage",
+         false,
+         true,
+         false,
+         false,
+         0},
+        {"first receive only",
+         {"z", "after"},
+         false,
+         ReplyEnd::firstReceive(),
+         100,
+         "z",
+         true,
+         false,
+         false,
+         false,
+         0},
         {"at least: a split value read whole, up to the receive that completes it",
          {"00", "008", "5\r\n", "later"},
          false,
@@ -197,7 +276,10 @@
         line.pieces.assign(c.pieces.begin(), c.pieces.end());
         line.closeAtEnd = c.closeAtEnd;
         std::vector<char> buffer(c.capacity + 1, 0);
-        ReplyRead r = readReply(line, buffer.data(), c.capacity, c.end, 300, "test");
+        constexpr int kTimeoutMs = 300;
+        // Names the row in a failure raised inside receive().
+        SCOPED_TRACE(c.what);
+        ReplyRead r = readReply(line, buffer.data(), c.capacity, c.end, kTimeoutMs, "test");
         // The string is built from the returned count, not up to a NUL, so a wrong count fails
         // even when the bytes are right.
         EXPECT_EQ(std::string(buffer.data(), r.count), c.kept) << c.what;
@@ -206,6 +288,16 @@
         EXPECT_EQ(r.closed, c.closed) << c.what;
         EXPECT_EQ(r.timedOut, c.timedOut) << c.what;
         EXPECT_EQ(r.dropped, c.dropped) << c.what;
+        // Every scripted byte is kept, counted as dropped or still waiting for the next read.
+        size_t scripted = 0;
+        size_t waiting = 0;
+        for (const std::string& piece : c.pieces) scripted += piece.size();
+        for (const std::string& piece : line.pieces) waiting += piece.size();
+        EXPECT_EQ(r.count + r.dropped + waiting, scripted) << c.what;
+        // The spare byte behind the capacity holds nothing of the reply.
+        EXPECT_EQ(buffer[c.capacity], '\0') << c.what;
+        // No single wait may outlast the time allowed for the whole reply.
+        EXPECT_LE(line.longestWait, kTimeoutMs) << c.what;
     }
 }
 
